Clean up how `runrow`, `bounds` and `misc` run `evalexp` in the expression unit test. Today some cases wrap the call in their own `try`/`catch` with a flag, while others call it bare, so an unexpected `qabort` there escapes the test function without failing the case's check. The "(1" case in `misc` catches the abort but never tests that it happened.

Give these three functions one uniform way to evaluate and learn whether a 'q' cut the evaluation short. Each `evalexp` case in `bounds` and `misc` should check that outcome. All expected values and messages stay as they are.

The evaluator reports a syntax error in two ways at once: it records the letter 'q' and it throws `qabort`. `evalexp` itself returns nothing, so a test that wants to know whether an evaluation was cut short has to catch the exception. The present code does this by hand wherever the author expects an abort, and it does so in slightly different shapes.

`runrow` has a flag named `aborted`, `bounds` has three `try` blocks that set `q`, and `misc` has one whose handler is empty. One of the blocks in `bounds` clears the value inside the `try`, one clears it before, and the one for the 759 operators does not clear it at all. None of these differences means anything, but a reader has to compare the blocks to find that out.

The other cases in `bounds` and `misc` call `evalexp` with no `try` around it. That works while the evaluator behaves. If the line of 758 minus signs ever produced a 'q', the exception would leave `bounds` before its `check` ran, and nothing in these lines would catch it. The test program would then probably end right there, and the name of the failing case would never be printed.

The "(1" case in `misc` has the opposite weakness. Its comment says that the missing parenthesis leaves `evalexp` through an exception, and the point of the case is that `noconv` and `convok` are back at 0 on that way out. The handler discards the exception, though, and the check looks at the two flags alone. If `evalexp` accepted "(1" and returned normally with both flags at 0, the check would pass without having tested the exceptional path.

Both problems come from the same cause: the outcome of an evaluation is an exception, and each case decides for itself whether to turn it into something that can be checked. I want that translation in one place, as a plain boolean answer. `evalaborts` clears the value, calls `evalexp`, and returns true when a `qabort` arrives and false otherwise.

There are two situations to serve. Most cases have a text of their own, so a second form takes the text, puts it into the line with `setline` and then evaluates. It accepts a `std::string`, because the long inputs are built with `repeat` and today each needs a named string plus a `c_str()` call just to reach `setline`. String literals convert to that parameter, so the short cases in `misc` can use it too.

The form without a text is needed where something has to happen between filling the line and evaluating it. `runrow` sets `noconv` last, since the request holds for one expression, and the "(1" case does the same after its `setline`. The check with 5000 parentheses points `lineptr` at its own buffer, `huge`, which is larger than a line, so going through `setline` would cut the text and defeat the case.

I considered letting the helper call `check` itself with the expected outcome. That would be shorter still, but `runrow` compares the abort with the letters that the row expects and prints a detailed report of its own. A returned boolean suits both styles, and it keeps every condition of a case in one visible expression.

Clearing the value inside the helper is safe for every user. `expclear` assigns a fresh `expval` and nothing else, so in `runrow` it can run after `noconv` is set without disturbing the request. The operator line and the "(1" case gain a clear that they lack today. Both are meant to abort, and neither check looks at the value, so their results do not depend on it.

Two examples show that good behaviour gives the same result. For "^x(10) + 10" the evaluator yields 16 + 10, so `e_addr` is 26 under the present lines and under the new ones, and `q` is false. For 370 nested parentheses around 1 the value is 1, `errnlet` is 0 and `*lineptr` is 0 in both versions, with `q` false again.

The difference appears when something goes wrong. Suppose the 758 minus signs aborted: today the exception passes the `check` by, whereas with the helper `q` is true, the condition `!q` fails, and the case is handed to `check` under its own name, "758 unary minus signs". The cases after it in `bounds` still run, which helps when a change to the depth limit breaks several of them together.

The two conversion checks gain the most from the explicit condition. The one for the repeated "lab1 - dlab + " and the one for the name of 200 characters look at `e_flag`, `e_sym` and `sy_text`, but not at `errnlet`. Once an abort no longer escapes, they need `!q` to state that the evaluation ran to its end. The others that expect success get the same condition, even where `errnlet` already covers a recorded 'q', because a throw without a letter would be a fault as well.

For the cases that expect an abort, the existing conditions stay as they are: the operator line and the 5000 parentheses must still abort with exactly one letter, 'q'. The "(1" check now also requires `q`, which should hold, since the abort is what that case is written to provoke. The follow-up evaluation of "lab1 - dlab" keeps its place directly after it, because it proves by effect that no request was left behind.

No expected value, count or message text changes, and no case is dropped. The helper catches `qabort` alone, as the present blocks do, so any other exception still surfaces. Tests elsewhere in this program that call `setline` and `evalexp` directly are unaffected, since neither function changes, and they can probably move to the helper later if their authors want an abort to be checked as well.

@@ -290,6 +290,28 @@
     errcount = 0;
 }
 
+// Evaluates the text at lineptr into e, which is cleared first, and returns whether a 'q' error cut
+// the evaluation short. Callers check the answer whether they expect an abort or not, so that an
+// unexpected one fails the check of its own case and the tests after it still run.
+static bool evalaborts(expval* e)
+{
+    expclear(e);
+    try {
+        evalexp(e);
+    } catch (qabort&) {
+        return true;
+    }
+    return false;
+}
+
+// The same for a given text, which is put into linebuf first. A test that has to set something
+// between the two steps, or that reads from a buffer of its own, uses the form above.
+static bool evalaborts(const std::string& text, expval* e)
+{
+    setline(text.c_str());
+    return evalaborts(e);
+}
+
 static int has(const char* flags, char c) { return std::strchr(flags, c) != nullptr; }
 
 // Turns the base of a value into text: "@" and the symbol for an external, the area name for a
@@ -332,18 +354,12 @@
         exprcnt = 0;
     setline(r.text);
     expval e;
-    expclear(&e);
     // Set last, right before the call, because the request holds for one expression; the end of
     // this function checks that evalexp has used it up.
     noconv = has(r.flags, 'n');
-    bool aborted = false;
-    try {
-        // Some texts end in a qabort. The exception is noted, not reported, because for a row that
-        // expects q it is the right outcome.
-        evalexp(&e);
-    } catch (qabort&) {
-        aborted = true;
-    }
+    // Some texts end in an abort. It is noted, not reported, because for a row that expects q it
+    // is the right outcome.
+    bool aborted = evalaborts(&e);
     std::string errs;
     for (int k = 0; k < errnlet; ++k)
         errs += (char)errlets[k];
@@ -412,65 +428,38 @@
     setaddrw(2);
     curradix = 10;
     passno = 0;
-    std::string deep = repeat("(", 370) + "1" + repeat(")", 370);
-    setline(deep.c_str());
     expval e;
-    expclear(&e);
-    evalexp(&e);
+    bool q = evalaborts(repeat("(", 370) + "1" + repeat(")", 370), &e);
     // The test of *lineptr shows that every closing parenthesis was read, not just that the value
     // came out right.
-    check(e.e_addr == 1 && errnlet == 0 && *lineptr == 0, "370 nested parentheses");
+    check(!q && e.e_addr == 1 && errnlet == 0 && *lineptr == 0, "370 nested parentheses");
 
     // The number of minus signs is even, so they cancel and leave 1.
-    std::string minus = repeat("-", 758) + "1";
-    setline(minus.c_str());
-    expclear(&e);
-    evalexp(&e);
-    check(e.e_addr == 1 && errnlet == 0, "758 unary minus signs");
+    q = evalaborts(repeat("-", 758) + "1", &e);
+    check(!q && e.e_addr == 1 && errnlet == 0, "758 unary minus signs");
 
     // Each ^x opens a term inside the one before, so this tests nesting through prefixes instead
     // of parentheses.
-    std::string prefixes = repeat("^x", 379) + "1";
-    setline(prefixes.c_str());
-    expclear(&e);
-    bool q = false;
-    try {
-        evalexp(&e);
-    } catch (qabort&) {
-        q = true;
-    }
+    q = evalaborts(repeat("^x", 379) + "1", &e);
     check(!q && e.e_addr == 0x01 && errnlet == 0, "379 radix prefixes");
 
     // With no operand at the end the whole chain fails, and exactly one q must be recorded, not
     // one for each operator on the way out.
-    std::string ops = repeat("~", 759);
-    setline(ops.c_str());
-    q = false;
-    try {
-        evalexp(&e);
-    } catch (qabort&) {
-        q = true;
-    }
+    q = evalaborts(repeat("~", 759), &e);
     check(q && errnlet == 1 && errlets[0] == 'q', "a line of 759 operators");
 
-    std::string longid = repeat("x", 300);
-    setline(longid.c_str());
-    expclear(&e);
-    evalexp(&e);
+    q = evalaborts(repeat("x", 300), &e);
     // The name is undefined, hence the u, but the whole run of 300 characters is consumed;
     // otherwise the tail would be read as a second name.
-    check(errnlet == 1 && errlets[0] == 'u' && *lineptr == 0, "an identifier of 300 characters");
+    check(!q && errnlet == 1 && errlets[0] == 'u' && *lineptr == 0, "an identifier of 300 characters");
     // The undefined name has been entered in the symbol table under its first 255 characters, so
     // two names that differ after that point are the same symbol.
     check(findsym(repeat("x", 255).c_str()) != nullptr, "the identifier keeps 255 characters");
 
     // The number is far beyond 32 bits. With -v off this is no error, and the check is just that
     // all digits are read; the value left over is not compared.
-    std::string longnum = repeat("9", 700);
-    setline(longnum.c_str());
-    expclear(&e);
-    evalexp(&e);
-    check(errnlet == 0 && *lineptr == 0, "a number of 700 digits");
+    q = evalaborts(repeat("9", 700), &e);
+    check(!q && errnlet == 0 && *lineptr == 0, "a number of 700 digits");
 
     // A deep expression in pass 1 is converted without overrunning the text.
     passno = 1;
@@ -479,18 +468,12 @@
     // characters, and the closing parenthesis.
     curbase = "deep";
     exprcnt = 0;
-    std::string conv = repeat("lab1 - dlab + ", 50) + "1";
-    setline(conv.c_str());
-    expclear(&e);
-    evalexp(&e);
-    check(e.e_flag && e.e_sym && e.e_sym->sy_text && std::strlen(e.e_sym->sy_text) <= 254,
+    q = evalaborts(repeat("lab1 - dlab + ", 50) + "1", &e);
+    check(!q && e.e_flag && e.e_sym && e.e_sym->sy_text && std::strlen(e.e_sym->sy_text) <= 254,
           "a converted text is at most 250 characters within its prefix and ')'");
     // Here one 200-character name makes up most of the text, instead of many short ones.
-    std::string longrel = "lab1 * " + repeat("y", 200);
-    setline(longrel.c_str());
-    expclear(&e);
-    evalexp(&e);
-    check(e.e_flag && e.e_sym && e.e_sym->sy_text != nullptr, "a long identifier in a converted text");
+    q = evalaborts("lab1 * " + repeat("y", 200), &e);
+    check(!q && e.e_flag && e.e_sym && e.e_sym->sy_text != nullptr, "a long identifier in a converted text");
     passno = 0;
 
     // The depth bound stops an expression read from a buffer that is longer than a line.
@@ -504,13 +487,7 @@
     char* keep = lineptr;
     lineptr = huge;
     errclear();
-    q = false;
-    try {
-        expclear(&e);
-        evalexp(&e);
-    } catch (qabort&) {
-        q = true;
-    }
+    q = evalaborts(&e);
     // One q must come out, so the depth limit has to end the evaluation at once; running on could
     // use up the stack.
     check(q && errnlet == 1 && errlets[0] == 'q', "5000 nested parentheses stop with 'q'");
@@ -705,10 +682,8 @@
     curradix = 10;
     // The prefix covers the parenthesis alone: 0x10 is 16, and the second 10 is read in radix 10,
     // which gives 26.
-    setline("^x(10) + 10");
-    expclear(&e);
-    evalexp(&e);
-    check(e.e_addr == 26, "a prefix radix ends with its term");
+    bool q = evalaborts("^x(10) + 10", &e);
+    check(!q && e.e_addr == 26, "a prefix radix ends with its term");
 
     // A 'q' inside an assignment's expression does not leave the request behind.
     passno = 1;
@@ -718,17 +693,12 @@
     // flags have to be cleared on that way out as well.
     setline("(1");
     noconv = 1;
-    try {
-        evalexp(&e);
-    } catch (qabort&) {
-    }
-    check(noconv == 0 && convok == 0, "no conversion request survives a 'q'");
+    q = evalaborts(&e);
+    check(q && noconv == 0 && convok == 0, "no conversion request survives a 'q'");
     // Proves it by effect: if the request had survived, this expression would report r instead of
     // becoming a symbol.
-    setline("lab1 - dlab");
-    expclear(&e);
-    evalexp(&e);
-    check(e.e_flag && errnlet == 0, "the next expression converts again");
+    q = evalaborts("lab1 - dlab", &e);
+    check(!q && e.e_flag && errnlet == 0, "the next expression converts again");
     passno = 0;
 }
 
